The .reg import fuzz target ignores line numbers. ParseRegText promises "line N: reason" when it rejects a file and records in ImportOp::line where each change begins, yet today a rejection passes with any non-empty message and a wrong line goes unnoticed. People find the bad entry in a large .reg file by that number, so the target should check it. Rejections must have the documented form and point inside the input. Accepted changes must carry rising lines inside the input, and exact ones in the rewritten text. An overlong key name after that text must be refused at its own line.

ParseRegText makes two promises about positions that this target does not examine. It documents its failures as "line N: reason", and ImportOp has a line member described as where the change begins in the file. The rejection branch only asks that error is not empty, so a message with no number, or with a number far past the end of the input, passes. The comparison of ops with reparsed looks at kind, key, value name, type and data, but not at line. A parser that left line at its default of 0 would therefore survive every input here.

The two sources of lines allow checks of different strength. For arbitrary bytes I do not know where a change should begin without writing a second parser, so I can only bound the number. For the text the target builds itself, I know the position of each piece, so I can demand the exact line. The bounded check covers odd input such as blank lines and stray bytes, while the exact check catches an off-by-one error that the bounds would let through.

For a rejection, a small helper reads the number out of the message and returns 0 when the message lacks the "line " prefix, the number, the ": " separator or a reason after it. Since line numbers start at 1, 0 is free to mean a malformed message, and a message that really says line 0 is refused by the same test. The upper bound is the count of newlines plus one. Empty input thus allows line 1, and input ending in a newline also allows the empty line after it, where a parser may notice that something is missing at the end.

For accepted input, the changes are documented as being in file order, and a .reg file holds at most one change per line, so I require each line to be greater than the previous one. Starting the previous value at 0 makes the same comparison reject an unset line on the first change. The upper bound is the same as for rejections. I considered looking at the character at that position, such as an opening bracket, but that would repeat the parser's rules for whitespace and encoding in the target, and it would gain little over the exact check.

For the rewritten text, I record the expected line of each operation while the text grows. The header takes one line, so the next piece starts on line 2. Section puts a newline in front of its bracket, which means a key begins one line later than the appended text does. A value begins right where it is appended. AppendRegValue may write several lines ending in a backslash, so I count the newlines actually appended instead of assuming one per operation. Counting only the new piece also avoids scanning the whole string again for every operation.

Take the header, an empty line, [HKEY_LOCAL_MACHINE\A] and "x"=- as the input. The two changes should report lines 3 and 4. Under the present code they could both report 0 and the target would return normally. Under the new code the first 0 aborts at once. In the rewritten text, the section is expected on line 3 and the deletion on line 4, and the next free line is 5. If the parser numbered them 2 and 3, the bounds would accept that, but the comparison with the recorded lines would abort.

That still leaves the number in a rejection merely bounded, because the right line is unknown for random bytes. I can create a case where it is known by adding one section whose key name has 256 characters to the text that has just parsed. The registry cannot hold a name over 255 characters, and ParseRegText is documented to check key paths for what the registry would refuse. In the example, that section's empty line is line 5 and its bracket is on line 6, so the message has to say line 6. This runs after any accepted input, including one with no changes at all.

The alternative for the message is to compare whole texts, but the wording of a reason is not part of the contract and would tie the target to it. Reading only the number leaves the wording free. I use std::from_chars because it reports overflow and missing digits without exceptions, and a size_t result cannot accept a minus sign. The current test for an empty message becomes redundant, since an empty string has no "line " prefix and yields 0.

The parser's body is outside what I am changing, so one assumption still has to be checked against it: that line counts from 1, as the "line N" wording and the default of 0 suggest. The existing corpus should be replayed to confirm this. Useful seeds are an empty file, a file that ends without a newline, and a long hexadecimal value followed by another value, since continuation lines are where a line counter most easily drifts. The existing comparisons of keys, names, types and data keep their present conditions.

@@ -2,9 +2,15 @@
 // What the parser accepts names only keys the registry can hold (no empty
 // name, none over 255 characters, no NUL) and values it can hold, and
 // written out again as export writes it parses to the same changes.
+// Line numbers are checked too: those of the changes, and the one a
+// rejection names, which is how a user finds the entry in a long file.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/reg_command.h"
@@ -47,19 +53,45 @@
     return out + "\"";
 }
 
+size_t Newlines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of a "line N: reason" message. 0, which is no line, when the message has another form or
+// an empty reason.
+size_t ErrorLine(std::string_view error) {
+    constexpr std::string_view kPrefix = "line ";
+    if (error.substr(0, kPrefix.size()) != kPrefix) return 0;
+    error.remove_prefix(kPrefix.size());
+    size_t line = 0;
+    auto [end, code] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (code != std::errc()) return 0;
+    error.remove_prefix(static_cast<size_t>(end - error.data()));
+    return error.size() > 2 && error.substr(0, 2) == ": " ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<zctl::ImportOp> ops;
     std::string error;
-    // A rejection must always come with a message.
+    const size_t lines = Newlines(text) + 1;
+    // A rejection must always come with a message that names a line of the input.
     if (!zctl::ParseRegText(text, ops, error)) {
-        if (error.empty()) abort();
+        size_t line = ErrorLine(error);
+        if (line == 0 || line > lines) abort();
         return 0;
     }
     std::string again = "Windows Registry Editor Version 5.00\n";
+    std::vector<size_t> written;         // the line each operation begins on in `again`
+    size_t next = Newlines(again) + 1;   // the line the next appended text begins on
+    size_t previous = 0;
     for (const zctl::ImportOp& op : ops) {
+        // A line holds at most one change, so the numbers rise, from 1 at the least.
+        if (op.line <= previous || op.line > lines) abort();
+        previous = op.line;
+        const size_t start = again.size();
         if (!GoodKeyPath(op.key)) abort();
         if (op.value.name.size() > 16383 || op.value.name.find(u'\0') != std::u16string::npos) abort();
         switch (op.kind) {
@@ -72,6 +104,9 @@
         case zctl::ImportOp::SetValue: zctl::AppendRegValue(again, op.value); break;
         case zctl::ImportOp::DeleteValue: again += Quoted(op.value.name) + "=-\n"; break;
         }
+        // A section begins after its leading newline; a value may take several lines.
+        written.push_back(again[start] == '\n' ? next + 1 : next);
+        next += Newlines(std::string_view(again).substr(start));
     }
     std::vector<zctl::ImportOp> reparsed;
     // The export form must reparse to the same number of operations in the same order. Type and
@@ -81,8 +116,14 @@
         const zctl::ImportOp& a = ops[i];
         const zctl::ImportOp& b = reparsed[i];
         if (a.kind != b.kind || a.key != b.key || a.value.name != b.value.name) abort();
+        if (b.line != written[i]) abort();
         if (a.kind == zctl::ImportOp::SetValue && (a.value.type != b.value.type || a.value.data != b.value.data))
             abort();
     }
+    // A key name one character too long after the good text must be refused, and the message must
+    // name the line of that section, which follows its leading newline.
+    std::vector<zctl::ImportOp> refused;
+    const std::string bad = again + Section(std::u16string(256, u'x'), false);
+    if (zctl::ParseRegText(bad, refused, error) || ErrorLine(error) != next + 1) abort();
     return 0;
 }
